The name pool and provider table tests mostly cover normal use and leave the documented limits unchecked. No test passes the pool an offset where no name starts, or one at the pool's end, right before the guard page. No test checks that a full pool still shares a name it already holds, and the provider table is never filled. Please cover these limits, so that a mistake there shows up in this suite rather than as a damaged channel list. The existing checks must keep their strength, including those on compaction.

The tests already exercise the ordinary path: they store a name in a TV slot, read it back, and cut a long one to 63 characters. The compaction test goes furthest, because it fills the pool and then frees every other name. What they leave open is mostly the set of limits that the pool and the provider table promise to handle: offsets that hold no name start, a pool with no room left, and a provider table with no free entry.

These limits matter because the firmware reports them quietly. A name that does not fit gives offset 0, a provider that does not fit gives index 0, and a release of a stray offset is ignored. If one of these paths went wrong, the caller would probably not notice, and the damage would appear later as a wrong or missing name. A direct check is the cheapest place to catch that.

The compaction test does touch refusal, since its fill loop stops as soon as a slot reads back an empty name. That only shows that the slot ended up naming nothing. It does not check the offset that `Appl_AddSvcName` gives for a new name once the pool is full, and it does not ask for a name the pool already holds. The second case is the interesting one: sharing needs no room, so it must still work in a full pool.

To test a full pool twice I need the same fill twice. The loop and the `"%05zu%s"` format sit inside the compaction test, and the format appears there a second time in the final comparison. I move both into the fixture as `numbered_name` and `fill_pool`. Copying the loop would be quicker, but two copies of a name format that must agree with its own check invite drift. The names stay exactly as they are: five digits followed by 58 `n` characters, which makes the full 63.

`fill_pool` returns the number of names stored and leaves the assertion to the test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_LT(stored, slots)`. That assertion should hold comfortably: a 63-character name takes 64 bytes with its terminator, while the pool has 32 bytes per service slot of both tables, so it fills at about half the combined slot count.

In the full-pool case I ask for `numbered_name(slots)`, which no slot can hold because the fill stops below `slots`, and I expect 0. Then I ask for `numbered_name(0)`, which slot 0 holds, and expect a non-zero offset with two references: one from the slot and one from my call. Finally I read every filled slot back, so a refusal that moved or overwrote a held name fails on the first wrong slot.

For stray offsets I store a single name and release three offsets that do not start it: 0, one character into the name, and the size of the name block. Offset 0 is the empty name, which is never counted. The second catches a release that trusts any position inside the text. The third is the first byte past the pool, where the guard page begins, so a careless read there faults at once. Each of them must report 0 references, and the real name must still have 1 and still read back whole.

That test also reads `pool_name` at offset 0 and at the end of the block, and expects empty text for both. I take the end from `current_layout().names` instead of recomputing it from the capacities, so the test follows whatever size was really mapped. As a last step I release the real offset and expect 0 references, which shows that the earlier releases were ignored because the offsets were wrong, and not because releasing does nothing.

The provider test today uses only three distinct names and a null pointer, so the table never comes near its end. The table has 1000 entries and entry 0 is reserved for the empty provider, which leaves 999 for names. Numbering the names from 0, number 0 should get index 1 and number 998 should get index 999. Number 999 should then get 0. The loop stops at that first 0, and the count must be `kProviderEntries - 1`.

With the table full, four more facts are worth pinning. Looking up the first name again must still give index 1, because a known name needs no free entry. The last entry must read back as `Provider 00998`, which shows that the final slot is really used. Entry 0 must still be empty, since a refused name written there would rename every service without a provider. An index equal to the table size must also read as empty.

The exported functions remain the main way in, but stray offsets have no natural route through the encoder's calls, so those go to the pool's own functions directly. The opening comment speaks only of the exported functions, so it needs a sentence about that. All of the new expectations rest on what the firmware headers promise, and I expect them to hold without any change to the firmware code.

@@ -1,5 +1,6 @@
 // The firmware's name pool and provider table, driven through their exported functions the way
 // the plug-in's encoder uses them: release the slot's name, then store the new one in the record.
+// Offsets and indexes that the encoder never makes up go to the detail functions directly.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     std::memcpy(&offset, _tvSvc + slot * 32 + 16, 4);
     return reinterpret_cast<const char*>(_svcName + offset);
   }
+  // A name of the full 63 characters, different for every number.
+  static std::string numbered_name(std::size_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%05zu%s", number, std::string(58, 'n').c_str());
+    return name;
+  }
+  // Gives TV slots 0, 1, ... their numbered names until the pool refuses one; the number stored.
+  static std::size_t fill_pool(std::size_t slots) {
+    std::size_t stored = 0;
+    for (; stored < slots; ++stored) {
+      name_slot(static_cast<unsigned short>(stored), numbered_name(stored).c_str());
+      if (slot_name(static_cast<unsigned short>(stored)).empty()) break;
+    }
+    return stored;
+  }
 };
 
 }  // namespace
@@ -64,24 +80,46 @@
   EXPECT_EQ(fw::dump_image()["tvServices"].size(), 2u);
 }
 
+TEST_F(FirmwareNames, OffsetsWhereNoNameStartsAreIgnored) {
+  const dword offset = Appl_AddSvcName("Regional News");
+  const dword end = static_cast<dword>(fw::detail::current_layout().names);
+  for (const dword stray : {dword{0}, offset + 1, end}) {
+    fw::detail::pool_release(stray);
+    EXPECT_EQ(fw::detail::pool_references(stray), 0u) << stray;
+  }
+  EXPECT_EQ(fw::detail::pool_name(0), "");
+  EXPECT_EQ(fw::detail::pool_name(end), "");
+  EXPECT_EQ(fw::detail::pool_name(offset), "Regional News");
+  EXPECT_EQ(fw::detail::pool_references(offset), 1u);
+  fw::detail::pool_release(offset);
+  EXPECT_EQ(fw::detail::pool_references(offset), 0u);
+}
+
 TEST_F(FirmwareNames, AFullPoolIsCompactedAndThenRefusesWithoutOverrun) {
   // Fill the pool with distinct names held by TV slots, then release every other one.
   const std::size_t slots = fw::detail::default_capacity(fw::Family::terrestrial).tvServices;
-  std::size_t stored = 0;
-  char name[64];
-  for (; stored < slots; ++stored) {
-    std::snprintf(name, sizeof name, "%05zu%s", stored, std::string(58, 'n').c_str());
-    name_slot(static_cast<unsigned short>(stored), name);
-    if (slot_name(static_cast<unsigned short>(stored)).empty()) break;
-  }
+  const std::size_t stored = fill_pool(slots);
   ASSERT_LT(stored, slots) << "the pool should fill before the TV block";
   for (std::size_t i = 0; i < stored; i += 2) name_slot(static_cast<unsigned short>(i), "");
   // Room appears only by moving the remaining names; their slots follow them.
   name_slot(static_cast<unsigned short>(stored), "after compaction");
   EXPECT_EQ(slot_name(static_cast<unsigned short>(stored)), "after compaction");
   for (std::size_t i = 1; i < stored; i += 2) {
-    std::snprintf(name, sizeof name, "%05zu%s", i, std::string(58, 'n').c_str());
-    ASSERT_EQ(slot_name(static_cast<unsigned short>(i)), name);
+    ASSERT_EQ(slot_name(static_cast<unsigned short>(i)), numbered_name(i));
+  }
+}
+
+TEST_F(FirmwareNames, AFullPoolRefusesNewNamesButSharesTheHeldOnes) {
+  const std::size_t slots = fw::detail::default_capacity(fw::Family::terrestrial).tvServices;
+  const std::size_t stored = fill_pool(slots);
+  ASSERT_LT(stored, slots) << "the pool should fill before the TV block";
+  EXPECT_EQ(Appl_AddSvcName(numbered_name(slots).c_str()), 0u);
+  // A name that a slot already holds needs no room.
+  const dword held = Appl_AddSvcName(numbered_name(0).c_str());
+  EXPECT_NE(held, 0u);
+  EXPECT_EQ(fw::detail::pool_references(held), 2u);
+  for (std::size_t i = 0; i < stored; ++i) {
+    ASSERT_EQ(slot_name(static_cast<unsigned short>(i)), numbered_name(i));
   }
 }
 
@@ -97,3 +135,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(_providerInfo + cut * 21)), "ProSiebenSat.1 Media");
   EXPECT_EQ(Appl_SetProviderName(nullptr), 0u);
 }
+
+TEST_F(FirmwareNames, AFullProviderTableRefusesNewNamesButFindsTheOldOnes) {
+  char name[32];
+  std::size_t added = 0;
+  for (; added < fw::kProviderEntries; ++added) {
+    std::snprintf(name, sizeof name, "Provider %05zu", added);
+    if (Appl_SetProviderName(name) == 0) break;
+  }
+  ASSERT_EQ(added, fw::kProviderEntries - 1) << "every entry but the empty one should take a name";
+  char first[] = "Provider 00000";
+  EXPECT_EQ(Appl_SetProviderName(first), 1u);
+  EXPECT_EQ(fw::detail::provider_name(static_cast<dword>(added)), "Provider 00998");
+  EXPECT_EQ(fw::detail::provider_name(0), "");
+  EXPECT_EQ(fw::detail::provider_name(static_cast<dword>(fw::kProviderEntries)), "");
+}
